The XXH64 arithmetic in the content hash is confirmed only when somebody runs a program that calls it. A wrong constant, rotation or byte order compiles cleanly, and the big-endian byte swap is not even compiled into a build for a little-endian machine. The rename code writes these hashes out as xxh64 text, so a silent change would make equal content look different. We want the build itself to stop when the arithmetic no longer gives the published XXH64 values for the target machine. Digests and the way callers use the class stay the same.

The digest is a chain of multiplications, rotations and xors, and nothing in the language notices when one of them is wrong. If the 27 in the 8-byte step becomes 28, the code still compiles and still returns a stable 64-bit number that does not depend on how the input was split. It is simply no longer XXH64. Comparing a copy with its source would keep working, because both sides would be wrong in the same way.

The hashes do not stay inside one process, though. The rename code formats the digest as "xxh64:%016llx", and that text is probably compared later with one computed by another build. The number therefore has to be the published function, and it has to be the same on every machine, as the comment above load64 promises.

Byte order is the weakest spot. Both load functions swap bytes under `if constexpr (std::endian::native == std::endian::big)`. On a little-endian target that branch is discarded, so a test run there says nothing about it. A big-endian build is often a cross build, and its tests may not run on the machine that produces it. A check made by the compiler for the target closes that gap.

What prevents such a check today is that none of the arithmetic can be evaluated in a constant expression. load64, load32, mix, merge and stripe are not `constexpr`, and the loads use `std::memcpy`, which cannot be. The tail handling and the final mixing sit inside `ContentHash::digest`, which reads members of a class whose constructor is an ordinary function.

I could make the whole class `constexpr`, but then its member functions would have to be defined in the header, and every file that includes it would compile the hash. I prefer to leave the class interface alone. The arithmetic moves into a free function, finish, which takes the lanes, the total length and the waiting bytes as parameters. The digest member then only passes its own state to that function, so the checked code and the running code are the same code.

A separate compile-time copy of the algorithm would be easier to add, but it would prove only itself. For the same reason I do not branch on `std::is_constant_evaluated` in the loads. That would let the compiler check one path while the program runs another, and byte order is exactly where the two could differ.

For the loads I copy the bytes into a `std::array` with `std::copy_n` and turn that into an integer with `std::bit_cast`. Both work in constant expressions in C++20, which the file already needs for `std::endian` and `std::rotl`. The copy still handles an unaligned pointer. `std::bit_cast` uses the byte order of the target even during compilation, so on a big-endian target the check goes through the swap. The existing `__builtin_bswap64` and `__builtin_bswap32` calls can stay.

Speed matters here because stripe calls load64 four times for each 32 bytes. With a fixed count of 8, an optimising compiler should reduce the copy and the cast to a single load, as it does for `std::memcpy`. An unoptimised build will probably be slower, since the library calls are not inlined there. I accept that, but the optimised code for the stripe loop is worth a look.

The starting lane values also need one home. They are written out in the constructor now, and the check must begin from the same four numbers. I name them kStartLanes next to the primes and let the constructor copy them, so an error in a starting value is caught too.

Two texts are enough to reach every branch of finish. With "abc" the total is 3, which is below 32, so h starts as kP5 and becomes 0x27D4EB2F165667C8 once the total is added. Three single-byte rounds and the final mixing follow, and the published result is 0x44BC2CF5AD770999. The second text has 63 bytes. One stripe takes 32 of them, and the remaining 31 are three 8-byte words, one 4-byte word and three single bytes. Its published value is 0x02A2E85470D6FD96.

For correct arithmetic both texts give the same digests before and after, so a caller sees no difference. The difference appears when something is wrong. With the 27 changed to 28, the present code builds and returns some other number for the 63-byte text. With the new code the second `static_assert` fails and the build stops. "abc" would not reveal that mistake, because it has no 8-byte word, so the longer text is needed.

The literals need a little care. A string literal carries a closing NUL, so the helper subtracts one from the array size before hashing. It converts the characters to `std::byte` in a local array, because the loads take a `std::byte` pointer and a `reinterpret_cast` is not allowed in a constant expression. That array is one byte longer than the text, so the pointer stays in range throughout the tail loops.

The compile-time check does not cover the buffering in update, because that remains an ordinary member function working on pending_. Runtime tests remain the right tool for it, and the existing ones already compare digests for data fed in pieces of different sizes. A useful runtime test would feed the same 63 bytes through the class, whole and split at 20, and expect the same published value. That would pin down that the class passes its lanes, total and waiting bytes to finish correctly.

@@ -3,6 +3,9 @@
  * stripes are folded into four lanes and the remainder waits in pending_, so the result does not
  * depend on how the input was split. The digest joins the lanes, then mixes in the total length
  * and the waiting bytes; it changes no state, so more data may follow.
+ *
+ * The arithmetic is constexpr, and the build stops if it does not give the published values for
+ * two known texts on the target machine.
  */
 #include "transfer/content_hash.hpp"
 
@@ -20,34 +23,39 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
+constexpr std::array<std::uint64_t, 4> kStartLanes{kP1 + kP2, kP2, 0, 0 - kP1};
+
 // Copied because p may be unaligned, and read as little-endian so that the hash is the same on
-// every machine.
-std::uint64_t load64(const std::byte* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// every machine. Unlike memcpy, copy_n and bit_cast also work in constant expressions, where
+// bit_cast follows the byte order of the target.
+constexpr std::uint64_t load64(const std::byte* p) {
+    std::array<std::byte, 8> raw{};
+    std::copy_n(p, raw.size(), raw.begin());
+    auto v = std::bit_cast<std::uint64_t>(raw);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
 
-std::uint32_t load32(const std::byte* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+constexpr std::uint32_t load32(const std::byte* p) {
+    std::array<std::byte, 4> raw{};
+    std::copy_n(p, raw.size(), raw.begin());
+    auto v = std::bit_cast<std::uint32_t>(raw);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     return v;
 }
 
-std::uint64_t mix(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t mix(std::uint64_t acc, std::uint64_t input) {
     acc += input * kP2;
     acc = std::rotl(acc, 31);
     return acc * kP1;
 }
 
-std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
     acc ^= mix(0, lane);
     return acc * kP1 + kP4;
 }
 
-void stripe(std::array<std::uint64_t, 4>& lanes, const std::byte* p) {
+constexpr void stripe(std::array<std::uint64_t, 4>& lanes, const std::byte* p) {
     lanes[0] = mix(lanes[0], load64(p));
     lanes[1] = mix(lanes[1], load64(p + 8));
     lanes[2] = mix(lanes[2], load64(p + 16));
@@ -56,7 +64,7 @@
 
 }  // namespace
 
-ContentHash::ContentHash() : lanes_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+ContentHash::ContentHash() : lanes_(kStartLanes) {}
 
 void ContentHash::update(std::span<const std::byte> bytes) {
     const std::byte* p = bytes.data();
@@ -84,19 +92,22 @@
     }
 }
 
-std::uint64_t ContentHash::digest() const {
+namespace {
+
+// The hash of total bytes, of which the whole stripes are folded into lanes and the last left
+// bytes, fewer than 32, wait at p.
+constexpr std::uint64_t finish(const std::array<std::uint64_t, 4>& lanes, std::uint64_t total,
+                               const std::byte* p, std::size_t left) {
     std::uint64_t h;
     // Below 32 bytes in total no stripe has run, so the lanes still hold their starting values and
     // are left out.
-    if (total_ >= 32) {
-        h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_) h = merge(h, lane);
+    if (total >= 32) {
+        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (std::uint64_t lane : lanes) h = merge(h, lane);
     } else {
         h = kP5;
     }
-    h += total_;
-    const std::byte* p = pending_.data();
-    std::size_t left = pending_size_;
+    h += total;
     // A tail of 15 bytes is taken as one 8-byte word, one 4-byte word and three single bytes.
     for (; left >= 8; p += 8, left -= 8) {
         h ^= mix(0, load64(p));
@@ -120,4 +131,30 @@
     return h;
 }
 
+// Hashes a string literal, without its closing NUL, for the checks below.
+template <std::size_t N>
+constexpr std::uint64_t hash_literal(const char (&text)[N]) {
+    std::array<std::byte, N> bytes{};
+    std::transform(text, text + N, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+    std::array<std::uint64_t, 4> lanes = kStartLanes;
+    const std::byte* p = bytes.data();
+    std::size_t left = N - 1;
+    for (; left >= 32; p += 32, left -= 32) stripe(lanes, p);
+    return finish(lanes, N - 1, p, left);
+}
+
+// The published XXH64 values for seed 0. The first text is too short for a stripe; the second has
+// 63 bytes: one stripe, three 8-byte words, one 4-byte word and three single bytes. Together they
+// reach every branch of finish().
+static_assert(hash_literal("abc") == 0x44BC2CF5AD770999ull, "XXH64 of a short text is wrong");
+static_assert(hash_literal("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ull,
+              "XXH64 of a text with a whole stripe is wrong");
+
+}  // namespace
+
+std::uint64_t ContentHash::digest() const {
+    return finish(lanes_, total_, pending_.data(), pending_size_);
+}
+
 }  // namespace transfer
